In a document with more than 5000 distinct words, word completion offers only the first 5000 it meets from the top. A word that first appears further down is missing from the list, even when the user has already typed most of it. This makes completion unreliable in exactly the long texts where it helps most.

When a document has too many words for the list, the list should hold words that begin with what has been typed, and keep following the typing while it is open. It should still hold at most 5000 words. Documents that fit should get the same list as today.

Execute fills the display and insert lists from DistinctWords(Edit) and ignores the first string argument of the event, which carries the current input. DistinctWords defaults to a limit of 5000, and its scan ends as soon as Words.size() reaches that limit. The comment inside it says so openly: the result is the first Limit distinct words of the text, sorted. So what ends up in the list depends on where a word first appears, and what the user has typed has no influence.

Take a document with 6000 distinct words in which "zeta" first appears as number 5500. The user types "zet" and opens the list. Today the scan stops after word 5000, "zeta" is never added, and no filtering in the popup can bring it back. With the change, Execute sees that the text has more than 5000 words and scans again for words beginning with "zet". That scan counts only matching words towards the limit, so it goes on past word 5000 and finds "zeta".

Raising the limit would only move the point where words disappear, and it would make every list of a long text bigger. The popup form already has a facility for this situation: SetNarrowedTo tells it that the lists hold only what begins with a given text, and the form then has them made again whenever the typed text changes from that. AsciiPrefixEqual is declared beside it as the comparison the popup uses to match items. Using both keeps the host's choice of words in line with the popup's own filtering, so I prefer them to a prefix rule invented here.

To find out whether a text fits, I ask DistinctWords for one word more than the list may hold. With exactly 5000 distinct words the answer has 5000 entries, the list is complete, and the form is told that it is not narrowed. With 5001 or more the answer has 5001 entries. It is then replaced by at most 5000 words with the typed prefix, and the form is told which prefix that was. The flag has to be set on every fill in both directions, because one proposal serves many documents and a long one may be followed by a short one.

An empty input in a long document needs no special case. Every word begins with the empty string, so the second scan returns the same first 5000 words as today. The lists are still marked as narrowed to "", so the first typed letter makes the form ask for them again. If more than 5000 words share the typed prefix, the list holds the first 5000 of those, and further typing narrows it again.

DistinctWords has to keep its signature and its results, since the host's tests call it both with and without a limit. I therefore move its body into a file-local function that also takes a prefix, and DistinctWords calls that with an empty one. The prefix test comes before the insertion into Seen, so other words take up neither memory nor places under the limit. I pass false for case sensitivity: ignoring case can only admit more words, and the popup can still filter those more strictly.

The price is a second scan for long documents, which may run to the end of the text when few words match, and it is repeated as the typed text changes. Documents that fit pay at most for reading on to the end when they hold exactly 5000 words. The refill probably reaches Execute through OnExecute with the typed text as the current input; that has to be confirmed in the proposal's code, because the following of the typing rests on it.

A test should build a text of more than 5000 distinct words with one late word, open the list with the beginning of that word typed, and expect the late word in the insert list. A second case should use exactly 5000 words and expect all of them and GetNarrowed() false. The count in the "completion shown" report may become smaller for long documents, because it counts the item list.

@@ -12,6 +12,13 @@
 namespace klv::app {
 
 namespace {
+
+// The most words the list holds at a time (the default limit of DistinctWords).
+constexpr size_t MaxListedWords = 5000;
+
+// DistinctWords for the words that begin with Prefix only, compared as the popup compares an
+// item with the typed text; words without the prefix do not count towards Limit.
+std::vector<std::string> WordsWithPrefix(const TCustomKlvEdit* Edit, const std::string& Prefix, size_t Limit);
 
 // Reacts to the proposal's events for one document.
 class THostCompletion : public TKlvCompletionProposal {
@@ -36,8 +43,9 @@
 
  private:
   // Fills both lists anew from the control the list opens in, so one proposal can serve many
-  // documents. Without an active control the opening is refused through CanExecute.
-  void Execute(KlvCompletionType, TObject*, std::string&, int32_t&, int32_t&, bool& CanExecute) {
+  // documents. Without an active control the opening is refused through CanExecute. A text with
+  // more words than the list holds gives those that begin with CurrentInput.
+  void Execute(KlvCompletionType, TObject*, std::string& CurrentInput, int32_t&, int32_t&, bool& CanExecute) {
     TCustomKlvEdit* Edit = GetActiveEditor();
     if (!Edit) {
       CanExecute = false;
@@ -48,8 +56,15 @@
     TUpdateScope D(Display), I(Insert);
     Display->Clear();
     Insert->Clear();
+    // Asking for one word more than the list holds shows whether the text has too many.
+    std::vector<std::string> Words = DistinctWords(Edit, MaxListedWords + 1);
+    const bool Narrowed = Words.size() > MaxListedWords;
+    if (Narrowed) Words = WordsWithPrefix(Edit, CurrentInput, MaxListedWords);
+    // Narrowed lists are made again when the typed text changes. Set for a complete list too,
+    // since the document before this one may have left it on.
+    GetForm()->SetNarrowedTo(Narrowed, CurrentInput);
     // Each word adds one entry to each list, so an index means the same word in both.
-    for (const std::string& W : DistinctWords(Edit)) {
+    for (const std::string& W : Words) {
       // The words themselves carry no commands: a backslash is doubled for the display.
       std::string Shown;
       // The word a\b, for one, becomes a\\b in the display string, while the insert list gets it
@@ -88,16 +103,14 @@
 };
 KLV_CLASS_IMPL(THostCompletion)
 
-}  // namespace
-
-std::vector<std::string> DistinctWords(const TCustomKlvEdit* Edit, size_t Limit) {
+std::vector<std::string> WordsWithPrefix(const TCustomKlvEdit* Edit, const std::string& Prefix, size_t Limit) {
   // Seen compares with case, so "beta" and "Beta" are two words. Words keeps them in the order of
   // the text until the sort.
   std::set<std::string> Seen;
   std::vector<std::string> Words;
   TStrings* Lines = Edit->GetLines();
   // The limit stops the scan before the sort: the result is the first Limit distinct words of the
-  // text, sorted, not the first ones of the alphabet.
+  // text that begin with Prefix, sorted, not the first ones of the alphabet.
   for (int32_t L = 0; L < Lines->GetCount() && Words.size() < Limit; ++L) {
     const std::string Line = Lines->Get(L);
     size_t I = 0;
@@ -109,7 +122,7 @@
       // characters.
       if (I - Start >= 2) {
         std::string W = Line.substr(Start, I - Start);
-        if (Seen.insert(W).second) Words.push_back(std::move(W));
+        if (AsciiPrefixEqual(W, Prefix, false) && Seen.insert(W).second) Words.push_back(std::move(W));
       }
     }
   }
@@ -118,6 +131,13 @@
   std::stable_sort(Words.begin(), Words.end(),
                    [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
   return Words;
+}
+
+}  // namespace
+
+std::vector<std::string> DistinctWords(const TCustomKlvEdit* Edit, size_t Limit) {
+  // Every word begins with the empty prefix.
+  return WordsWithPrefix(Edit, std::string(), Limit);
 }
 
 TKlvCompletionProposal* AttachHostCompletion(TComponent* Host, TKlvEdit* Edit, bool Report) {
